Stopping a routine from its own code is unsafe in two situations. If the condition of a WaitUntil stops the routine that waits on it, directly or by deactivating the owner, the condition and the routine's locals are destroyed while the condition still executes. If a local's destructor stops the routine that is being ended, the same frame is destroyed twice. A destructor that starts another routine can also upset stopping all routines of a component. Make these cases safe: a stop from a condition takes effect once the condition returns, and a routine already reads as ended while its locals are destroyed.

The slot already has a rule for stops that come from inside a routine. While `running` is set, a stop only raises `stopRequested`, because a frame must not be destroyed while it executes, and the check after `resume()` carries the stop out. The rule is sound, but it is applied only around `s->current.resume()`. A routine has two other kinds of code of its own that can be on the stack: the predicate of a `WaitUntil`, and the destructors of its locals when the frame is destroyed.

The predicate case is in `ResumeRoutines`. The `Until` case evaluates `s->until()` with `running` false. If that call stops the routine, the stop goes straight to `FinishSlot`, which destroys the frame and then sets `s.until = nullptr`. The `std::function` is therefore destroyed during its own call. The existing comment does anticipate a predicate that stops its routine, but testing `done` afterwards only prevents the resume. By then the predicate has already finished executing on destroyed state.

The destructor case is in `FinishSlot` itself. It calls `s.top.destroy()` first, and only afterwards clears `s.top` and sets `s.done`. Destroying the frame runs the destructors of its locals, and a scope guard in game code may well deactivate the owner or stop its routines. At that moment the slot still has its owner, is not done and is not running, so `StopRoutinesOf` does not skip it and finishes it a second time. The inner call finds `s.top` still set and destroys the same frame again, which is undefined behaviour.

Take a routine that suspends on `WaitUntil` in frame 10, with a lambda that captures a local `count` by reference, stops all routines of the component and then returns `count > 3`. In frame 11 the present code calls the lambda, destroys the frame inside the stop, and then reads `count` from a destroyed frame through a destroyed closure. With the new code the stop only sets `stopRequested`, the lambda reads a live `count` and returns, and the slot is finished right after the switch. The routine is not resumed in either version, whatever the lambda returns.

For the destructor case, take a component with `routineCount_` equal to 1 whose routine holds a guard that stops the component's routines. At present the outer `FinishSlot` enters `destroy()` with the count still at 1, so the guard's stop reaches the same slot and destroys it again. With the new order the count is already 0 and `done` is true before the guard runs. `StopRoutinesOf` then returns at its first line, and if the component owned other routines, it would skip this slot because `s.owner` is already cleared.

For the predicate, I considered moving `until` into a local variable before calling it and putting it back when the wait goes on. That keeps the closure alive, but not the frame, and predicates written inside a routine naturally capture its locals by reference. Deferring the stop protects both at once, and it is what the slot already does for the body. So the predicate gets the same treatment: `running` is set during the call, and the stop is carried out once the call has returned.

A body and a predicate differ in one respect. An exception from a predicate passes through `ResumeRoutines`, and a plain assignment after the call would then be skipped, leaving `running` set on a slot where nothing runs. Every later stop from outside would be deferred until some other pass cleared the flag. I therefore set and clear the flag with a small scope object, `RunningScope`, and use it at all three sites, so that the meaning of `running` is written down once. If a predicate both requests a stop and throws, the request stays in the slot, and the next pass that evaluates the wait carries it out.

For `FinishSlot`, the remedy is the order of the steps. The handle and the predicate are taken out of the slot, `done` is set, the count is lowered and the owner is cleared, and only then is the frame destroyed. A nested call finds nothing left to do. A separate flag for a slot that is being finished would also work, but `done` together with an empty `top` already says exactly that. The predicate is held in a local until the function returns, so its captures are still released after the frame, as they are today.

`StopRoutinesOf` has a related weakness. It walks `routines_` with a range-based for, and ending a routine can run a destructor that starts a routine on some active object. Starting one appends to `routines_`, which may reallocate and invalidate the iterators of the loop. An index with the size taken beforehand avoids this, and the slots themselves do not move because the list holds pointers. Routines started during the loop are left alone, which matches the range-based loop, whose end is also fixed at the start.

Callers can notice two differences in timing. While the locals of a stopped routine are destroyed, its handle now reads as not running, where it used to read as running. Conversely, when a predicate deactivates its owner, a handle to the routine still reads as running until the predicate returns. `WayPointMovementController` exposes `moveRoutine.running()` as `walking()`, so it would see these values only if it were asked from inside such a predicate or destructor. Outside those moments the result is the same as before.

After the switch, the test becomes the same one that follows a resume: if a stop was requested or the slot is done, finish it and continue. Calling `FinishSlot` on a slot that is already finished is harmless, since `top` and `owner` are empty. For the time-based waits no game code runs inside the switch, so `stopRequested` is normally false there and they proceed as before. The wait is still set to `None` only when the routine is really going to be resumed.

Tests should pin down each situation, ideally under AddressSanitizer. In one, a predicate stops its own routine and then reads a captured local; the code after the wait must not run, and the local must be destroyed exactly once, after the predicate has returned. In another, a guard's destructor calls `StopAllRoutines` on the owner while the routine is being stopped, and the guard must be destroyed once. A third has a guard that starts several routines on another object while `StopRoutinesOf` walks the list, and those must still be running afterwards.

@@ -119,6 +119,25 @@
 void NextFrame::await_suspend(Routine::Handle h) const { Suspend(h, RoutineSlot::Wait::Frame); }
 
 void WaitUntil::await_suspend(Routine::Handle h) const { Suspend(h, RoutineSlot::Wait::Until).until = predicate; }
+
+namespace {
+
+// Held while code of a routine is on the stack: its body, or the predicate of its WaitUntil.
+// Meanwhile a stop only raises stopRequested, because destroying the frame would take the locals
+// and the predicate away from the code that is using them. Whoever held the scope checks the
+// request afterwards and carries the stop out. A predicate may throw, hence the destructor.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineSlot& s) : s_(s) { s_.running = true; }
+  ~RunningScope() { s_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineSlot& s_;
+};
+
+}  // namespace
 
 RoutineHandle World::StartRoutine(Component& owner, Routine routine) {
   if (!routine.valid()) return {};
@@ -151,28 +170,29 @@
   routines_.push_back(std::move(slot));
   ++owner.routineCount_;
   RoutineHandle handle(s, s->id);
-  // While this is set, a stop only raises stopRequested, as a frame must not be destroyed while it
-  // executes. The check after resume() carries the stop out.
-  s->running = true;
-  s->current.resume();
-  s->running = false;
+  {
+    const RunningScope running(*s);
+    s->current.resume();
+  }
+  // Carries out a stop that the body asked for while it ran.
   if (s->stopRequested || s->done) FinishSlot(*s);
   return handle;
 }
 
 // Destroying the top frame also destroys nested ones, because the awaited Routine objects live
-// inside their callers' frames. A second call changes nothing: top and owner are already empty, so
-// routineCount_ drops only once per start.
+// inside their callers' frames. It runs the destructors of their locals too, and those can stop
+// this same routine again. So the slot reads as ended, with nothing left in it to destroy, before
+// the first of them runs. A second call, nested or later, changes nothing: top and owner are
+// already empty, so routineCount_ drops only once per start.
 void World::FinishSlot(RoutineSlot& s) {
-  if (s.top) {
-    s.top.destroy();
-    s.top = {};
-  }
+  const Routine::Handle top = std::exchange(s.top, {});
+  // Released on return, after the frame; its captures can have destructors of their own.
+  const std::function<bool()> until = std::exchange(s.until, nullptr);
+  s.done = true;
   s.current = {};
-  s.until = nullptr;
   if (s.owner && s.owner->routineCount_ > 0) --s.owner->routineCount_;
   s.owner = nullptr;
-  s.done = true;
+  if (top) top.destroy();
 }
 
 void World::StopRoutine(RoutineHandle& h) {
@@ -185,10 +205,14 @@
     FinishSlot(*s);
 }
 
+// Ending a routine runs the destructors of its locals, which may start other routines. The list
+// may reallocate then, hence the index. Routines appended past n are newer than this call and are
+// left alone.
 void World::StopRoutinesOf(Component& owner) {
   if (owner.routineCount_ == 0) return;
-  for (auto& sp : routines_) {
-    RoutineSlot& s = *sp;
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineSlot& s = *routines_[i];
     if (s.owner != &owner || s.done) continue;
     if (s.running)
       s.stopRequested = true;
@@ -222,15 +246,25 @@
       case RoutineSlot::Wait::Frame: ready = true; break;
       case RoutineSlot::Wait::GameTime: ready = t >= s->target - kTimeEpsilon; break;
       case RoutineSlot::Wait::RealTime: ready = rt >= s->target - kTimeEpsilon; break;
-      case RoutineSlot::Wait::Until: ready = !s->until || s->until(); break;
-    }
-    // A predicate can run game code that stops this very routine, so done is tested again before
-    // resuming.
-    if (!ready || s->done) continue;
+      case RoutineSlot::Wait::Until: {
+        // The predicate often refers to locals of the suspended frame, so both must outlive the
+        // call even when it stops this very routine.
+        const RunningScope running(*s);
+        ready = !s->until || s->until();
+        break;
+      }
+    }
+    // A stop asked for by the predicate is carried out here, whatever the predicate returned.
+    if (s->stopRequested || s->done) {
+      FinishSlot(*s);
+      continue;
+    }
+    if (!ready) continue;
     s->wait = RoutineSlot::Wait::None;
-    s->running = true;
-    s->current.resume();
-    s->running = false;
+    {
+      const RunningScope running(*s);
+      s->current.resume();
+    }
     if (s->stopRequested || s->done) FinishSlot(*s);
   }
 }
